ParseLeagueFile decides whether a group lies beyond kMaxLeagueMembers at four separate points in its loop, and it mixes copying a group's five lines with warning about them. The rule for groups past the limit is therefore easy to break when someone touches one of those points and forgets another. Restructure the loop so that this decision is made once per group or stray line, and so that taking the five lines is separate from storing them and checking them for "#". The groups, BBS keys, node limit, and the wording and order of the warnings must all stay exactly as they are.

The loop in ParseLeagueFile handles a header or a stray line together with the five lines after it, and it does so in numbered steps. The cost lies in how the limit runs through those steps. The condition headers <= kMaxLeagueMembers appears when a header opens a group, when a stray line adds its key, when a "#" inside the five lines produces a warning, and when the five lines are stored. All four tests ask the same question about the same group, because headers does not change once the line has been classified.

Repeating the test is a real hazard here. For a group past the limit, league.groups.back() is still the last kept member, not the group being read. If somebody adds handling to the loop and forgets the test, the lines of the 21st group end up in the 20th member's bbs_keys, and a foreign BBS name then matches a real node. Nothing in the loop would make that mistake obvious, so I want the answer computed once and given a name.

The second awkward part is the for loop that copies the five lines. It advances the shared index i, counts got, fills the array and builds warnings, all at once. The number 5 is written four times around it: in the array size, in the loop bound, in the check for missing lines and in the subtraction that counts them. The storing step then walks the same array again to derive the keys. I want one operation that only consumes lines, and another that only records them.

For the consuming half I introduce a small GroupBlock struct and a TakeBlock function. The struct holds the five strings, the file line number of the first one, and how many lines the file lacks. TakeBlock walks over block.lines itself, so the array's size sets the bound, and missing starts at 5 and drops by one for each line found. It knows nothing about the limit, which is right, because a dropped group has to consume its lines in exactly the same way as a kept one.

The recording half becomes AddBlock, which is called only for kept groups. It assigns the lines to the last group, pushes each LeagueBbsKey, and reports a line that starts with "#". It can derive both numbers in that warning: the file line is first_line + n, and the position in the group is n + 2, since line 1 is the header. The group number comes from league->groups.size(). For a kept group that equals headers, because every header up to the limit pushes exactly one group.

In the loop itself, the first branch now only counts the header, and the headers == 0 branch still counts and skips text before the first header. After that a single constant, kept, holds the comparison with kMaxLeagueMembers. The header case creates the LeagueGroup under it and the stray case uses the same constant, so the stray code does not have to move. The constant has to come after ++headers: computed earlier, it would judge the 21st header by the count of 20 and keep one group too many.

I considered keeping every group and cutting the vector down to 20 at the end, which would also remove the tests. However, it would store data that is only going to be thrown away, and the warnings about stray lines and "#" lines would still need the limit, because they are suppressed for dropped groups today. Leaving the loop at the 21st header is no better. The remaining groups must still be read through so that headers counts them and the five lines of each are not mistaken for headers.

Another option is to turn the whole pass into a class with its own members. That would move nearly every line, including code that reads well already, and it would hide the order of the steps behind method calls. Two helpers in the unnamed namespace, next to IsHeader and Lines, give the separation I need while the loop stays readable from top to bottom.

The order of the warnings needs some care. At present, any "#" warnings for a block come before the warning that the file ends inside the group, because the latter follows the copying loop. Storing the lines comes last, but it emits nothing. I therefore call AddBlock before the check for missing lines, which keeps the sequence. The end-of-file warning stays outside the kept condition, since today it is also given for a group past the limit.

Take a file of four lines: an empty line, "#1", "Alpha" and "#2". The present code skips line 1, opens group 1, and copies "Alpha" and "#2" with got at 0 and 1. It warns that line 4 is read as line 3 of group 1, and then that the last 3 lines were taken as empty. In the new code first_line is 3, so "#2" at n = 1 gives line 4 and position 3, and missing ends at 3. Both warnings come out with the same text, in the same order.

For the limit, take twenty complete groups followed by "#21", "#5" and "Beta". Today headers becomes 21, no group is created, the two lines are consumed without a "#" warning, and the file is reported to end inside group 21 with 3 lines missing. With the new code kept is false, TakeBlock consumes the same two lines, AddBlock is not called, and missing is 3. "#5" is never counted as a header in either version, so headers stays at 21.

The league run and the visit's node look-up both depend on this parser, so tests should pin down results and not structure. I would compare the complete warnings vector for the two inputs above, because that fixes text, numbers and order together. A stray line as the very last line is also worth a case: its block is empty, so missing must stay at 5 and five empty keys must still be added. Finally, a stray line after the 21st group should leave the 20th group's bbs_keys untouched.

@@ -7,6 +7,8 @@
 #include "league/league_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/files.h"
 #include "common/retry.h"
@@ -21,6 +23,38 @@
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
 std::string Lines(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The five lines after a header or a stray line.
+struct GroupBlock {
+  std::size_t first_line = 0;        // line number in the file of lines[0], from 1
+  std::array<std::string, 5> lines;  // those the file lacks stay empty
+  int missing = 5;                   // how many the file lacks
+};
+
+// Takes the lines from index `*next` on, as they come, and moves `*next` past them.
+GroupBlock TakeBlock(const std::vector<std::string>& lines, std::size_t* next) {
+  GroupBlock block;
+  block.first_line = *next + 1;
+  for (std::string& l : block.lines) {
+    if (*next == lines.size()) break;
+    l = lines[(*next)++];
+    --block.missing;
+  }
+  return block;
+}
+
+// Makes `block` the member entry of the last group; its lines name the member.
+void AddBlock(const GroupBlock& block, LeagueFile* league) {
+  LeagueGroup& group = league->groups.back();
+  group.lines = block.lines;
+  for (std::size_t n = 0; n < block.lines.size(); ++n) {
+    group.bbs_keys.push_back(LeagueBbsKey(block.lines[n]));
+    if (IsHeader(block.lines[n]))
+      league->warnings.push_back("LEAGUE.QD line " + std::to_string(block.first_line + n) +
+                                 " starts with \"#\" but is read as line " + std::to_string(n + 2) + " of group " +
+                                 std::to_string(league->groups.size()) + ".");
+  }
+}
 
 }  // namespace
 
@@ -37,18 +71,18 @@
     // 2. A header opens a group; other text belongs to the current one.
     if (IsHeader(line)) {
       ++headers;
-      // Headers past the limit are still counted, and their five lines are consumed and discarded
-      // below.
-      if (headers <= kMaxLeagueMembers) {
-        LeagueGroup group;
-        group.header = line;
-        group.number = ReadNumber(std::string_view(line).substr(1));
-        league.groups.push_back(std::move(group));
-      }
     } else if (headers == 0) {
       ++before_first;
       continue;
-    } else if (headers <= kMaxLeagueMembers) {
+    }
+    // A group past the limit is still counted and read through, but its lines are not kept.
+    const bool kept = headers <= kMaxLeagueMembers;
+    if (kept && IsHeader(line)) {
+      LeagueGroup group;
+      group.header = line;
+      group.number = ReadNumber(std::string_view(line).substr(1));
+      league.groups.push_back(std::move(group));
+    } else if (kept) {
       // The stray line's key is added, and its block then overwrites `lines`. bbs_keys only grows,
       // though, so names from the group's earlier block still match in IsLeagueMember.
       league.groups.back().bbs_keys.push_back(LeagueBbsKey(line));
@@ -57,24 +91,12 @@
                                 std::to_string(headers) + "'s member list entry.");
     }
     // 3. The next five lines, as they come, are lines 2 to 6 of the group.
-    std::array<std::string, 5> block;
-    int got = 0;
-    for (; got < 5 && i < lines.size(); ++got, ++i) {
-      block[got] = lines[i];
-      if (IsHeader(lines[i]) && headers <= kMaxLeagueMembers)
-        league.warnings.push_back("LEAGUE.QD line " + std::to_string(i + 1) + " starts with \"#\" but is read as line " +
-                                  std::to_string(got + 2) + " of group " + std::to_string(headers) + ".");
-    }
-    // Lines the file lacks stay as the empty strings the block was created with.
-    if (got < 5)
+    const GroupBlock block = TakeBlock(lines, &i);
+    // 4. A member's block becomes its entry; that of a group past the limit is dropped.
+    if (kept) AddBlock(block, &league);
+    if (block.missing > 0)
       league.warnings.push_back("LEAGUE.QD ends inside group " + std::to_string(headers) + ": its last " +
-                                Lines(5 - got) + " were taken as empty.");
-    // 4. The block becomes the group's member entry; its lines name the member.
-    if (headers <= kMaxLeagueMembers) {
-      LeagueGroup& group = league.groups.back();
-      group.lines = block;
-      for (const std::string& l : block) group.bbs_keys.push_back(LeagueBbsKey(l));
-    }
+                                Lines(block.missing) + " were taken as empty.");
   }
   if (before_first > 0)
     league.warnings.insert(league.warnings.begin(), "LEAGUE.QD does not start with a \"#\" header: " +
